Rewrite the layout drawing in TTemplateForm::desenhar. Today one long switch holds the drawing code for every element type, repeats a scaling helper that already exists beside it, and buries the picture turning and fitting in a case body. It also leaves the caller's painter with the pen, brush, font and render hints of the last elements, which is awkward for previews and printing that draw more afterwards. Give each drawn element type its own readable piece, keep a single scaling rule shared with text measuring, and return the painter as it came. What appears on the page must stay exactly the same.

desenhar walks layout.filhos in order, skips disabled elements, scales each rectangle and then does all the work inside one switch. Boxes and texts take a few lines, lines choose their end point through a nested conditional, and pictures are turned, fitted, centred and framed in the longest case. None of this is wrong on the page, but anyone who wants to understand how a picture lands in its cell has to read it in the middle of a loop over everything else.

The scaling of rectangles is also written twice. escalado in the anonymous namespace multiplies x, y, width and height by s, and areaDoTexto uses it. A few lines later, desenhar defines a lambda called escalar with the same body. The promise that measuring matches drawing rests on these two staying identical, and nothing enforces that. If someone ever snapped rectangles to whole pixels in one of them, areaDoTexto would quietly report a place where the letters do not land.

The third weakness is a behaviour rather than a matter of layout. desenhar receives a QPainter by reference, turns on three render hints, and then sets pens, brushes and fonts as it goes, without ever putting anything back. The header offers this function for any painter, naming printing and previews. A caller that draws a selection mark or a page border after the layout therefore inherits whatever the last elements needed.

A small case shows it. Suppose a caller has a red pen, no brush and antialiasing off, and draws a layout holding a single default box. Under the present lines its painter comes back with a black pen of width 1, a brush of 224, 224, 224 and antialiasing on, so its next drawRect is a filled grey rectangle with a black outline. Under the new lines the red pen, the empty brush and the hint settings are all back, and the same drawRect draws the red outline the caller meant.

I wrap the whole of desenhar in one p.save() and one p.restore(). QPainter's saved state includes the render hints as well as the pen, brush and font, so a single pair covers everything the function touches. Saving around each element would also work, but it would cost a state copy per element for no gain. Every drawing branch already sets the attributes it relies on: the box sets pen and brush, the text sets font and pen, the line sets its pen, and the picture frame sets pen and brush. No element leans on what the previous one left behind, so one outer pair is enough.

The save has to come before the first setRenderHint, otherwise the hints would be restored to the values desenhar itself chose. The only jump in the loop is the continue for disabled elements, which stays inside the loop, so restore is reached on every normal path.

For the structure, I put one free function per drawn type in the anonymous namespace: desenharCaixa, desenharTexto, desenharLinha and desenharImagem. Each takes the painter, the element and the scale. Virtual methods on element classes would be the other obvious shape, but TElementoFicha is a plain struct that the header exposes and that callers fill field by field, so subclasses would force changes well beyond this drawing code. The switch remains in desenhar as a short dispatch, and tpMarcador keeps its explicit empty case because a marker is never drawn.

Scaling then has one definition. escalado moves above TTextoDesenhado, because textoDesenhado now needs it, and the lambda disappears. I also let TTextoDesenhado carry the scaled rectangle as area, next to the font, flags and text. desenharTexto passes t.area to drawText and areaDoTexto passes the same t.area to boundingRect, so the two cannot disagree about the rectangle any more than they can about the font.

The shrinking loop compares the text's advance with a width in pixels, which it currently computes as e.rect.width() * s. It now reads t.area.width(), which holds that very product, since escalado stores r.width() * s as the width. For a rectangle 100 units wide at scale 3.1 both forms give 310, so the point where shrinking stops and where the ellipsis is placed does not move.

The line's end point becomes fimDaLinha, with ldTopo giving the top-right corner, ldEsquerda the bottom-left and ldDiagonal the bottom-right. The diagonal remains the fallback, as it is in the present conditional. One of the sheets draws a diagonal at 24, 136 with width 753 and height 1. At scale 3.1 it runs from about 74.4, 421.6 to about 2408.7, 424.7, before and after. The thickness is still espessura times the scale, while the box outline deliberately stays unscaled, and I keep the comment that points out this difference.

The picture splits into two steps worth naming. emPaisagem turns an image a quarter to the left when it is higher than it is wide, and encaixado answers the centred rectangle that an image size takes inside an area. I keep the arithmetic in the same order, with the height fitted first and the width only if the result is too wide, so that no rounding differs. QSizeF::scaled could express the same fit more briefly, but its order of operations might give slightly different floating-point results, and exact output matters more here than saving a few lines.

With values, a 400 by 300 picture in an area of 474 by 263.5 first becomes about 351.3 by 263.5, which is narrower than 474, so it is centred with about 61.3 pixels on each side. A 300 by 400 picture is turned first and lands in the same place. An 800 by 200 picture would be 1054 wide at full height, so it falls back to 474 by 118.5 with 72.5 pixels above and below. All three come out the same under the present lines and the new ones.

The null picture needs attention when the code moves. At the moment its case breaks before the frame is drawn, so an empty picture area leaves no mark at all. desenharImagem therefore returns before anything else when e.imagem is null, which also keeps the division by the image height away from a zero. The frame continues to follow the area's full rectangle and not the fitted picture.

A test should pin the painter first: set an unusual pen, brush, font and hints, draw a layout with a box, a text, a line and a picture, and compare each attribute afterwards. It should also render such a layout and check a few pixels: the frame at the area's edge, the white gap beside a fitted picture, and no frame for an empty one. The text measurements that the binding sheet test already takes through areaDoTexto should hold unchanged, because the font, flags, text and rectangle that go into them are the same.

@@ -2,8 +2,9 @@
  * Builds page layouts element by element and renders them. The TLayoutFicha adders append elements
  * to filhos; gradeMiniaturas sizes a thumbnail grid, and insertThumbs uses it to add caption and
  * picture elements after loading the files in parallel. Drawing walks filhos in order at a scale
- * from page units to pixels. textoDesenhado gives desenhar and areaDoTexto the same font, flags
- * and shrunk or shortened text, so measuring matches drawing. getBitmap draws the layout given at
+ * from page units to pixels, with one function per element type, and leaves the painter's state as
+ * it was. textoDesenhado gives desenharTexto and areaDoTexto the same scaled area, font, flags and
+ * shrunk or shortened text, so measuring matches drawing. getBitmap draws the layout given at
  * construction onto a fresh white A4 picture.
  */
 #include "uTemplateForm.h"
@@ -139,18 +140,26 @@
 
 namespace {
 
-// A text element as drawn at scale s: its font, flags and text.
+// The one rule from page units to pixels, for drawing and measuring alike.
+QRectF escalado(const QRectF &r, double s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// A text element as drawn at scale s: its rectangle in pixels, font, flags and text.
 struct TTextoDesenhado
 {
+    QRectF area;
     QFont fonte;
     int flags = 0;
     QString texto;
 };
 
-// Shared by drawing and measuring, so both use the same font size, flags and shortened text.
+// Shared by drawing and measuring, so both use the same area, font size, flags and shortened text.
 TTextoDesenhado textoDesenhado(const TElementoFicha &e, double s)
 {
     TTextoDesenhado t;
+    t.area = escalado(e.rect, s);
     if (!e.familia.isEmpty())
         t.fonte.setFamily(e.familia);
     // The size in page units times the scale, at least one pixel: size 10 at 3.1 gives 31 pixels.
@@ -163,7 +172,7 @@
     // Wrapped texts are never shrunk. Others lose one pixel at a time down to 70 %, from 31 to 22
     // pixels for a size-10 text, and anything still too wide is then cut with an ellipsis.
     if (e.ajustar && !e.quebra) {
-        const double largura = e.rect.width() * s;
+        const double largura = t.area.width();
         const int minimo = std::max(1, int(std::lround(e.tamanho * kAjusteMinimo * s)));
         while (t.fonte.pixelSize() > minimo &&
                QFontMetricsF(t.fonte).horizontalAdvance(t.texto) > largura)
@@ -173,9 +182,78 @@
     return t;
 }
 
-QRectF escalado(const QRectF &r, double s)
-{
-    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+// Each function below draws one type of element and sets every pen, brush and font it relies on,
+// so no element depends on what the one before it left in the painter.
+
+void desenharCaixa(QPainter &p, const TElementoFicha &e, double s)
+{
+    // The box outline width is espessura in pixels, unscaled, whereas lines scale it.
+    p.setPen(QPen(e.contorno, e.espessura));
+    p.setBrush(e.cor);
+    p.drawRect(escalado(e.rect, s));
+}
+
+void desenharTexto(QPainter &p, const TElementoFicha &e, double s)
+{
+    const TTextoDesenhado t = textoDesenhado(e, s);
+    p.setFont(t.fonte);
+    p.setPen(e.cor);
+    p.drawText(t.area, t.flags, t.texto);
+}
+
+// Every line starts at the top-left corner; lado picks the corner where it ends.
+QPointF fimDaLinha(const QRectF &r, TElementoFicha::TLado lado)
+{
+    switch (lado) {
+    case TElementoFicha::ldTopo:
+        return r.topRight();
+    case TElementoFicha::ldEsquerda:
+        return r.bottomLeft();
+    case TElementoFicha::ldDiagonal:
+        break;
+    }
+    return r.bottomRight();
+}
+
+void desenharLinha(QPainter &p, const TElementoFicha &e, double s)
+{
+    const QRectF r = escalado(e.rect, s);
+    p.setPen(QPen(e.cor, e.espessura * s));
+    p.drawLine(r.topLeft(), fimDaLinha(r, e.lado));
+}
+
+// Portrait pictures are turned a quarter to the left so they fill the landscape cells.
+QImage emPaisagem(const QImage &img)
+{
+    if (img.height() > img.width())
+        return img.transformed(QTransform().rotate(-90));
+    return img;
+}
+
+// Where a picture of the given size lands in the area: fitted to the area's height first, then to
+// its width if it is too wide, and centred. A 400 by 300 picture in a 474 by 263.5 area becomes
+// about 351 by 263.5.
+QRectF encaixado(const QSize &img, const QRectF &area)
+{
+    QSizeF tam(img.width() * area.height() / img.height(), area.height());
+    if (tam.width() > area.width())
+        tam = QSizeF(area.width(), img.height() * area.width() / img.width());
+    return QRectF(area.x() + (area.width() - tam.width()) / 2.0,
+                  area.y() + (area.height() - tam.height()) / 2.0, tam.width(), tam.height());
+}
+
+// An area without a picture draws nothing, not even its frame.
+void desenharImagem(QPainter &p, const TElementoFicha &e, double s)
+{
+    if (e.imagem.isNull())
+        return;
+    const QRectF r = escalado(e.rect, s);
+    const QImage img = emPaisagem(e.imagem);
+    p.drawImage(encaixado(img.size(), r), img);
+    // The frame follows the area's full rectangle, not the fitted picture.
+    p.setPen(QPen(Qt::black, 1.0 * s));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
 }
 
 } // namespace
@@ -184,73 +262,39 @@
 QRectF TTemplateForm::areaDoTexto(const TElementoFicha &e, double s)
 {
     const TTextoDesenhado t = textoDesenhado(e, s);
-    const QRectF r = QFontMetricsF(t.fonte).boundingRect(escalado(e.rect, s), t.flags, t.texto);
+    const QRectF r = QFontMetricsF(t.fonte).boundingRect(t.area, t.flags, t.texto);
     return QRectF(r.x() / s, r.y() / s, r.width() / s, r.height() / s);
 }
 
 // Elements draw in filhos order, so later ones paint over earlier ones; disabled ones are skipped
-// entirely.
+// entirely. The painter's pen, brush, font and render hints are the caller's again on return.
 void TTemplateForm::desenhar(const TLayoutFicha &layout, QPainter &p, double s)
 {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto escalar = [s](const QRectF &r) {
-        return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
-    };
     for (const TElementoFicha &e : layout.filhos) {
         if (!e.habilitado)
             continue;
-        const QRectF r = escalar(e.rect);
         switch (e.tipo) {
         case TElementoFicha::tpCaixa:
-            // The box outline width is espessura in pixels, unscaled, whereas lines scale it.
-            p.setPen(QPen(e.contorno, e.espessura));
-            p.setBrush(e.cor);
-            p.drawRect(r);
-            break;
-        case TElementoFicha::tpTexto: {
-            const TTextoDesenhado t = textoDesenhado(e, s);
-            p.setFont(t.fonte);
-            p.setPen(e.cor);
-            p.drawText(r, t.flags, t.texto);
-            break;
-        }
-        case TElementoFicha::tpLinha: {
-            p.setPen(QPen(e.cor, e.espessura * s));
-            const QPointF fim = e.lado == TElementoFicha::ldTopo       ? r.topRight()
-                                : e.lado == TElementoFicha::ldEsquerda ? r.bottomLeft()
-                                                                       : r.bottomRight();
-            p.drawLine(r.topLeft(), fim);
-            break;
-        }
-        case TElementoFicha::tpImagem: {
-            if (e.imagem.isNull())
-                break;
-            QImage img = e.imagem;
-            // Portrait pictures are turned a quarter to the left so they fill the landscape cells.
-            if (img.height() > img.width())
-                img = img.transformed(QTransform().rotate(-90)); // a quarter to the left
-            // The picture is fitted to the area's height first, then to its width if it is too
-            // wide, and centred; a 400 by 300 picture in a 474 by 263.5 area becomes about 351 by
-            // 263.5.
-            QSizeF tam(img.width() * r.height() / img.height(), r.height());
-            if (tam.width() > r.width())
-                tam = QSizeF(r.width(), img.height() * r.width() / img.width());
-            const QRectF alvo(r.x() + (r.width() - tam.width()) / 2.0,
-                              r.y() + (r.height() - tam.height()) / 2.0, tam.width(),
-                              tam.height());
-            p.drawImage(alvo, img);
-            // The frame follows the area's full rectangle, not the fitted picture.
-            p.setPen(QPen(Qt::black, 1.0 * s));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r);
-            break;
-        }
+            desenharCaixa(p, e, s);
+            break;
+        case TElementoFicha::tpTexto:
+            desenharTexto(p, e, s);
+            break;
+        case TElementoFicha::tpLinha:
+            desenharLinha(p, e, s);
+            break;
+        case TElementoFicha::tpImagem:
+            desenharImagem(p, e, s);
+            break;
         case TElementoFicha::tpMarcador:
             break;
         }
     }
+    p.restore();
 }
 
 QImage TTemplateForm::getBitmap() const
